The recent-entry combo box tests work almost entirely with a single box. Only one test opens another box under the same key, and it looks just at that box's current text and count. Forms hold several of these boxes, and the lists exist for boxes opened later, so a mix-up between lists or a list that reads back wrongly could go unnoticed. Please cover boxes that share a key under different names, a box moved to another key, leaving one of two boxes, and what a later box offers after F11 and after the entry limit is lowered or raised.

The recent-entry tests answer one question well: what does this box write into the registry after this action? The fixture owns one combo box, the member `box`, `Enter` works on that member, and `Stored` reads the numbered items under `box.FullKey()`. Neither helper can be pointed at another box, so a test about two boxes would have to repeat the reading loop by hand.

That matters because the stored list is not for the box that wrote it. A box that stays open already holds its entries; the registry copy serves the box created next time. The header of `TRegCombo` also says that a list lives under the registry key followed by the object name, so several boxes of one form can share a key and are kept apart by name alone.

The one place that opens a second box is at the end of the ten-entry test. It gives `other` the same key and expects the current text `u5` and a count of 10. A box that read back ten entries in the wrong order below the first would pass both checks. Comparing `other.Items()` with `Stored()` closes that gap, since `Stored` returns the entries in the order of their item numbers.

To make such cases cheap I generalise the helpers first. `StoredFor` takes the box whose list is wanted and does the reading that `Stored` does now, and `Stored` becomes a call of it for the member. `EnterInto` stands to `Enter` in the same way. The existing tests keep calling `Enter` and `Stored` with the same meaning, so their expectations need no change.

The third helper, `Reopened`, builds a new box with the member's name and key and returns its items. It also expects the new box to show its first entry, which is what `SetRegistryKey` promises in its header comment. It takes a limit, 10 by default, and sets it before the key, because setting the key is what loads the list. A limit raised afterwards might come too late for a list longer than ten.

I considered calling `LoadItems` on the member instead of building a box. That would be shorter, but the member carries state from the steps before it: its text, its limit and its entries. A new box has only what the registry gives it, which is the situation of the next dialog.

For boxes that share a key, I put the entry SAME into both lists, then THEIRS into the neighbour's and OURS into the member's. The expected stored lists are OURS, SAME for the member and THEIRS, SAME for the neighbour. If the name dropped out of the key, both reads would go to one place and return the same list, so at least one of the two expectations would fail. Emptying the neighbour with F11 and saving it afterwards must leave the member's list alone.

Moving one box to another key is a different path from opening a new box, because the box already has entries and a text. With B, A under the first key and C under the second, the box must offer only C after the move. Saving D there gives D, C, and going back must bring B, A again. I fill the second key through another box beforehand, because what the text becomes on a key that holds no list is not something the header settles.

The F11 test already expects that the stored list stays B, A until the next save. As an example, take B, A stored and the text C in the box. After F11 the present lines check that the box has no entries and that the registry holds B, A; the new lines add that a box opened at that moment offers B, A. After `SaveItems` the registry holds C alone, and a box opened then must offer C alone.

The focus test has one combo box and a plain line edit, so it shows that leaving the box saves it but not that only the box being left is saved. I add a second combo box to the window, under the same key with its own name. While it has the focus and the text NEXT, nothing may be stored for it. Once the focus moves on to the line edit, its list must be NEXT, and the first box's list must still be TYPED.

The second box is a local object declared after `window`, just as `other` is, so it is destroyed before its parent and needs no detaching. The fixture's member still has to leave the window at the end, and the line that does that stays where it is. The new box is created before `window.show()`, so it is shown together with the window and can take the focus.

The limit test stops at the box: A, B, C, D with the limit set to 2 leaves D, C in the list, and the registry is not looked at. Under the new lines E is entered next, and both the stored list and a later box with the default limit of 10 must give E, D. The larger limit in the later box is deliberate, since a box limited to 2 could hide surplus entries that were still stored. I enter a fresh text instead of saving straight away, so the expectation does not depend on what the edit field shows after the trim.

Raising the limit has no case near the lowering one, so I add it. With a limit of 12, the entries V0 to V11 must all be kept, newest first, and a later box with the same limit must offer all twelve. I leave out a later box with the default limit reading that longer list, because the header does not say whether loading trims, and the test should not settle that by guesswork.

Everything expected here rests on the combo box's header comments or on checks that the tests already make, and no existing check is dropped or loosened. The comment at the top of the file says that the later tests compare a box's list with its stored items. I extend it to mention the second box and the box opened later, so that it still describes what those tests are for.

@@ -3,9 +3,9 @@
  * the registry. A lambda is set up for the next modal dialog before that dialog opens; it works
  * the fields and has to close it, because the call that shows it returns only then. The values OK
  * writes under the login key are what the next dialog starts from, so several tests write them
- * first to play an earlier run. The later tests take the recent-entry combo box by itself and
- * compare its list with the numbered items it stores. The tests count on a registry that starts
- * out empty.
+ * first to play an earlier run. The later tests take the recent-entry combo box by itself, compare
+ * its list with the numbered items it stores, and check what a second box beside it or one opened
+ * later gets to see. The tests count on a registry that starts out empty.
  */
 #include "TNL_frmDBLoginU.h"
 #include "Tarnel.HourGlass.h"
@@ -436,22 +436,35 @@
         box.setObjectName("edtUserName");
         box.SetRegistryKey(QStringLiteral("\\Software\\Tarnel\\V3\\Common\\Login\\Users"));
     }
-    void Enter(const QString& text)
+    static void EnterInto(TRegCombo& combo, const QString& text)
     {
-        box.setEditText(text);
-        box.SaveItems();
-    }
+        combo.setEditText(text);
+        combo.SaveItems();
+    }
+    void Enter(const QString& text) { EnterInto(box, text); }
     // Reads the registry rather than the box, so the tests can tell what is stored from what is
     // merely shown. Entries run from Item(0), the newest, to one below Count; without a Count the
     // list is empty.
-    QStringList Stored() const
+    static QStringList StoredFor(const TRegCombo& combo)
     {
         auto& store = platform::RegistryStore::CurrentUser();
         QStringList items;
-        const auto count = store.readValue(box.FullKey(), "Count");
+        const auto count = store.readValue(combo.FullKey(), "Count");
         for (uint32_t i = 0; count && i < count->dword; ++i)
-            items << store.readValue(box.FullKey(), QStringLiteral("Item(%1)").arg(i))->text;
+            items << store.readValue(combo.FullKey(), QStringLiteral("Item(%1)").arg(i))->text;
         return items;
+    }
+    QStringList Stored() const { return StoredFor(box); }
+    // What a box created only now offers under the same name and key, as in the next dialog. It
+    // knows nothing but the registry. The limit is set before the key, which loads the list.
+    QStringList Reopened(int maxItems = 10) const
+    {
+        TRegCombo later;
+        later.SetMaxItems(maxItems);
+        later.setObjectName(box.objectName());
+        later.SetRegistryKey(box.RegistryKey());
+        EXPECT_EQ(later.currentText(), later.Items().value(0)) << "the newest entry is shown";
+        return later.Items();
     }
 
     test::UiTestEnvironment env;
@@ -486,6 +499,57 @@
     other.SetRegistryKey(box.RegistryKey());
     EXPECT_EQ(other.currentText(), "u5");
     EXPECT_EQ(other.count(), 10);
+    // The older entries come back in their order too.
+    EXPECT_EQ(other.Items(), Stored());
+}
+
+TEST_F(RegComboTest, BoxesOfOneKeyKeepTheirListsApartByName)
+{
+    TRegCombo neighbour;
+    neighbour.setObjectName("edtNeighbour");
+    neighbour.SetRegistryKey(box.RegistryKey());
+    // One text goes into both lists, and the saves alternate, so neither box can pass by having
+    // written last.
+    Enter("SAME");
+    EnterInto(neighbour, "SAME");
+    EnterInto(neighbour, "THEIRS");
+    Enter("OURS");
+    EXPECT_EQ(Stored(), QStringList({"OURS", "SAME"}));
+    EXPECT_EQ(StoredFor(neighbour), QStringList({"THEIRS", "SAME"}));
+    EXPECT_EQ(box.Items(), Stored());
+    EXPECT_EQ(neighbour.Items(), StoredFor(neighbour));
+
+    // Emptying one list and saving it leaves the other as it was.
+    neighbour.setEditText("ALONE");
+    QTest::keyClick(&neighbour, Qt::Key_F11);
+    neighbour.SaveItems();
+    EXPECT_EQ(StoredFor(neighbour), QStringList({"ALONE"}));
+    EXPECT_EQ(Stored(), QStringList({"OURS", "SAME"}));
+}
+
+TEST_F(RegComboTest, AnotherKeyBringsTheListKeptThere)
+{
+    const QString firstKey = box.RegistryKey();
+    const QString secondKey = firstKey + QStringLiteral("2");
+    Enter("A");
+    Enter("B");
+    // The list under the second key is there before the box moves to it.
+    TRegCombo elsewhere;
+    elsewhere.setObjectName(box.objectName());
+    elsewhere.SetRegistryKey(secondKey);
+    EnterInto(elsewhere, "C");
+
+    box.SetRegistryKey(secondKey);
+    EXPECT_EQ(box.Items(), QStringList({"C"})) << "nothing is carried over from the first key";
+    EXPECT_EQ(box.currentText(), "C");
+    Enter("D");
+    EXPECT_EQ(Stored(), QStringList({"D", "C"}));
+
+    // What was saved under the second key has not touched the first.
+    box.SetRegistryKey(firstKey);
+    EXPECT_EQ(box.Items(), QStringList({"B", "A"}));
+    EXPECT_EQ(box.currentText(), "B");
+    EXPECT_EQ(Stored(), QStringList({"B", "A"}));
 }
 
 TEST_F(RegComboTest, F11EmptiesTheListAndTheRegistryFollowsOnlyWhenSaved)
@@ -499,8 +563,12 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentText(), "C");
     EXPECT_EQ(Stored(), QStringList({"B", "A"}));
+    // So a box opened before that save still offers the old entries, and one opened after it
+    // does not.
+    EXPECT_EQ(Reopened(), QStringList({"B", "A"}));
     box.SaveItems();
     EXPECT_EQ(Stored(), QStringList({"C"}));
+    EXPECT_EQ(Reopened(), QStringList({"C"}));
 }
 
 TEST_F(RegComboTest, LeavingTheBoxRemembersItsText)
@@ -509,6 +577,10 @@
     // The box becomes a child before the window is shown, so it is shown along with it and can
     // take the focus.
     box.setParent(&window);
+    // Shares the key with the first box and differs from it by name only.
+    TRegCombo neighbour(&window);
+    neighbour.setObjectName("edtNeighbour");
+    neighbour.SetRegistryKey(box.RegistryKey());
     QLineEdit other(&window);
     window.show();
     window.activateWindow();
@@ -518,6 +590,14 @@
     // Moving the focus away is what saves here; SaveItems is not called.
     other.setFocus();
     EXPECT_EQ(Stored(), QStringList({"TYPED"}));
+    // Each box is saved when it is left itself: the text of the second one is not stored while
+    // that box has the focus, and storing it does not disturb the first list.
+    neighbour.setFocus();
+    neighbour.setEditText("NEXT");
+    EXPECT_TRUE(StoredFor(neighbour).isEmpty());
+    other.setFocus();
+    EXPECT_EQ(StoredFor(neighbour), QStringList({"NEXT"}));
+    EXPECT_EQ(Stored(), QStringList({"TYPED"}));
     // A window deletes its children when it is destroyed, and box is a member of the fixture, not
     // a heap object. It has to leave the window before the window goes.
     box.setParent(nullptr);
@@ -530,6 +610,26 @@
     // The list is D, C, B, A at this point. Lowering the limit cuts it at once, from the old end.
     box.SetMaxItems(2);
     EXPECT_EQ(box.Items(), QStringList({"D", "C"}));
+    // The next save keeps to the limit as well. The later box has room for ten, so entries left
+    // over in the registry would show in it.
+    Enter("E");
+    EXPECT_EQ(Stored(), QStringList({"E", "D"}));
+    EXPECT_EQ(Reopened(), QStringList({"E", "D"}));
+}
+
+TEST_F(RegComboTest, ARaisedLimitKeepsMoreThanTenEntries)
+{
+    box.SetMaxItems(12);
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString text = QStringLiteral("V%1").arg(i);
+        Enter(text);
+        expected.prepend(text);
+    }
+    EXPECT_EQ(box.Items(), expected);
+    EXPECT_EQ(Stored(), expected);
+    // The limit belongs to the box and is not stored, so the later box is given the same one.
+    EXPECT_EQ(Reopened(12), expected);
 }
 
 TEST_F(RegComboTest, AnUnwritableRegistryIsReportedWithItsReason)
